Following up a large batch of changes in GesamtBestand::nachlesen should work for any number of changed rows and disturb only the starts that really move. Today all the row ids of one kind go into a single statement, so a big enough set runs into SQLite's limit on bound values. Also, a single start that is added, deleted or moved makes nachlesen sort and place again all the starts it has read, even those where only a result changed. Those should keep their place. The resulting list and the meaning of the return value must stay as they are.

nachlesen has two jobs: it reads the affected starts again, and it brings them into m_starts. Both work well for a handful of rows, which is the usual case after someone enters a result. Both get worse with a large batch, such as an import that writes many results at once. The two weaknesses share that occasion, so I treat them together.

The first weakness is in the lambda hinzu. It turns the whole QSet into one QVariantList and asks platzhalter for as many question marks as there are ids. SQLite limits the number of bound values per statement: 32766 by default in current versions and 999 in versions before 3.32. Beyond that limit the statement cannot be prepared, and the database layer turns every engine error into a DatenbankFehler, so the follow-up ends with an error instead of a fresh list.

A single change report leaves its row ids empty when there are too many to list, so one report alone probably stays below the limit. But nachlesen takes arbitrary sets, and a page that collects several reports before it refreshes can hand over more. The function should not depend on a cap that is set elsewhere.

The second weakness is the all-or-nothing test gleichePlaetze. It is true only when platz and neu have the same size and every start read matches its old row in member, codes and names. If one start fails that test, all of neu is sorted, every affected row is taken out of m_starts, and all of them are placed again. A comparison of each start would show that most of them do not move, but the present test stops at the first difference, or at unequal sizes before comparing any, and gives one answer for all.

For reading, I split the ids into groups of at most 500, each with its own statement. The number lies below even the older limit and leaves room for the other values a statement binds. The ids are sorted first, because a QSet has no useful order and neighbouring row ids tend to lie together in the file. An empty set gives no group, so the early return in hinzu is no longer needed.

One alternative is to read all the starts of the event again above some threshold and pick out the affected ones in memory. That needs a single statement, but it builds the texts of every start only to drop most of them, and the threshold would be a second rule to justify. Groups keep one path for every size, and a small set still costs one statement as it does now.

For placing, I decide start by start. A helper gleicherPlatz holds the comparison that is inline today: member row, member number, discipline, class, name and first name. When it holds for a start read and its old row, the three editable values are taken over with werteVon at the old place, the place is noted in geaendert, and the entry leaves platz. Otherwise the start goes into a second list, bewegt.

After that loop, platz holds exactly the rows that have to leave the list: starts that are gone, and the old rows of starts that move. bewegt holds the starts that have to go in: new ones, and moved ones with their new values. If both are empty, nothing came, went or moved, and geaendert is returned. This is the same condition as before, because gelesen ensures that a start occurs only once in neu.

A row that stays is still in the right order with respect to its neighbours, because none of the values that order the rows has changed for it. The binary search for the moving rows therefore still runs over a sorted list. This depends on gleicherPlatz comparing every value that the order uses. The present test already relies on the same assumption, so I keep its fields exactly and add none.

Take 1200 starts with a new result and one added start, 1201 ids in all. Under the present lines one statement carries 1201 placeholders for them, platz has 1200 entries and neu has 1201, so gleichePlaetze is false. All 1201 starts are sorted, 1200 are removed, and since 1201 is more than 8, a second list is built. With the new lines three statements read 500, 500 and 201 ids, 1200 rows take their values in place, and bewegt holds one start, which is inserted directly. With 40000 ids, the single statement exceeds the default limit and fails today; afterwards 80 statements read them.

The return value keeps its meaning. When any start came, went or moved, the result is still std::nullopt, even though many rows were only updated in place, because the places in geaendert may have shifted by then. If I returned geaendert in that mixed case, a caller would repaint the wrong rows. The list is needed only for the case in which nothing else happened.

Deletions alone also work: bewegt is empty, platz is not, so the rows are removed, nothing is inserted, and std::nullopt comes back. A start that changes its discipline fails gleicherPlatz, so its old row stays in platz and is removed, while the new row is sorted in. If a later group cannot be read, the exception leaves nachlesen before m_starts has been touched, since all reading comes before all placing. The old list then remains whole.

Several statements instead of one raise the question of whether the rows could change in between. nachlesen already reads starts and members in two separate calls, so this is not a new situation, and the program keeps a second one away from the database with its locks. gelesen still drops a start that is reached both by its own id and through its member, whichever group it comes from.

A test should compare the list after nachlesen with a freshly loaded one, in both orders, after a mixed batch: many changed results, one added start, one deleted start and one renamed member. It should also pass more than 500 ids, ideally 500 and 501 to cover the group boundary, and check that no start is missing or doubled. A batch with results only must still name exactly the changed places, and a batch with a deletion only must return std::nullopt.

@@ -38,6 +38,14 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether two readings of a start agree in all that orders and groups the rows, so that the
+// start keeps its place and at most its editable values differ.
+bool gleicherPlatz(const GesamtBestand::Start &a, const GesamtBestand::Start &b)
+{
+    return a.mitgliedZeile == b.mitgliedZeile && a.mitglNr == b.mitglNr && a.disziplin == b.disziplin
+           && a.eKlasse == b.eKlasse && a.name == b.name && a.vorname == b.vorname;
+}
+
 QString platzhalter(qsizetype anzahl)
 {
     QString p;
@@ -45,6 +53,25 @@
     for (qsizetype i = 0; i < anzahl; ++i)
         p += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return p;
+}
+
+// At most this many row ids go into one statement: SQLite limits the bound values of a
+// statement, and a large batch of changes may name more rows than that.
+constexpr qsizetype GruppenGroesse = 500;
+
+// The row ids as bound values, in groups of at most GruppenGroesse. They are in ascending
+// order, so that one statement reads rows that lie close together.
+QList<QVariantList> inGruppen(const QSet<qint64> &zeilen)
+{
+    QList<qint64> sortiert(zeilen.cbegin(), zeilen.cend());
+    std::sort(sortiert.begin(), sortiert.end());
+    QList<QVariantList> gruppen;
+    gruppen.reserve((sortiert.size() + GruppenGroesse - 1) / GruppenGroesse);
+    for (qsizetype von = 0; von < sortiert.size(); von += GruppenGroesse) {
+        const qsizetype bis = std::min<qsizetype>(von + GruppenGroesse, sortiert.size());
+        gruppen.emplace_back(sortiert.cbegin() + von, sortiert.cbegin() + bis);
+    }
+    return gruppen;
 }
 
 } // namespace
@@ -130,15 +157,16 @@
     QList<Start> neu;
     QSet<qint64> gelesen;
     auto hinzu = [&](const QString &spalte, const QSet<qint64> &zeilen) {
-        if (zeilen.isEmpty())
-            return;
-        const QVariantList werte(zeilen.cbegin(), zeilen.cend());
-        for (Start &s : lesen(dm, QStringLiteral("  AND ") + spalte + QStringLiteral(" IN (") + platzhalter(werte.size()) + u')',
-                              werte, false))
-            if (!gelesen.contains(s.zeile.startZeile)) {
-                gelesen.insert(s.zeile.startZeile);
-                neu << std::move(s);
-            }
+        const QList<QVariantList> gruppen = inGruppen(zeilen);
+        for (const QVariantList &werte : gruppen) {
+            const QString bedingung =
+                QStringLiteral("  AND ") + spalte + QStringLiteral(" IN (") + platzhalter(werte.size()) + u')';
+            for (Start &s : lesen(dm, bedingung, werte, false))
+                if (!gelesen.contains(s.zeile.startZeile)) {
+                    gelesen.insert(s.zeile.startZeile);
+                    neu << std::move(s);
+                }
+        }
     };
     hinzu(QStringLiteral("E.rowid"), starts);
     hinzu(QStringLiteral("M.rowid"), mitglieder);
@@ -146,42 +174,44 @@
         return starts.contains(s.zeile.startZeile) || mitglieder.contains(s.mitgliedZeile) || gelesen.contains(s.zeile.startZeile);
     };
 
-    // Mostly a result, a withdrawal or a weapon group changed: every start read is still there
-    // with what orders and groups the rows, so it keeps its place and only its values change.
+    // The places where the affected starts stand so far.
     QHash<qint64, qsizetype> platz;
     for (qsizetype i = 0; i < m_starts.size(); ++i)
         if (betroffen(m_starts.at(i)))
             platz.insert(m_starts.at(i).zeile.startZeile, i);
-    const bool gleichePlaetze = platz.size() == neu.size() && std::all_of(neu.cbegin(), neu.cend(), [&](const Start &n) {
-        const qsizetype i = platz.value(n.zeile.startZeile, -1);
-        if (i < 0)
-            return false;
-        const Start &alt = m_starts.at(i);
-        return alt.mitgliedZeile == n.mitgliedZeile && alt.mitglNr == n.mitglNr && alt.disziplin == n.disziplin
-               && alt.eKlasse == n.eKlasse && alt.name == n.name && alt.vorname == n.vorname;
-    });
-    if (gleichePlaetze) {
-        QList<qsizetype> geaendert;
-        for (const Start &n : neu)
-            m_starts[geaendert.emplace_back(platz.value(n.zeile.startZeile))].zeile.werteVon(n.zeile);
+    // A start read that is still there with what orders and groups the rows keeps its place,
+    // and only its values change. Mostly that is every one of them: a result, a withdrawal or a
+    // weapon group changed. The others came or moved; platz keeps the rows that have to leave.
+    QList<qsizetype> geaendert;
+    QList<Start> bewegt;
+    for (Start &n : neu) {
+        const auto alt = platz.constFind(n.zeile.startZeile);
+        if (alt == platz.cend() || !gleicherPlatz(m_starts.at(*alt), n)) {
+            bewegt << std::move(n);
+            continue;
+        }
+        m_starts[*alt].zeile.werteVon(n.zeile);
+        geaendert << *alt;
+        platz.erase(alt);
+    }
+    if (bewegt.isEmpty() && platz.isEmpty())
         return geaendert;
-    }
-
-    // Every other start stays where it is; the rows read take their places among them, each
-    // behind the last start that comes before it (a binary search).
+
+    // Every other start stays where it is; those that came or moved take their places among
+    // them, each behind the last start that comes before it (a binary search).
     const auto ordnung = [this](const Start &a, const Start &b) { return vor(a, b); };
-    std::sort(neu.begin(), neu.end(), ordnung);
-    m_starts.removeIf(betroffen);
-    if (neu.size() <= 8) {
+    std::sort(bewegt.begin(), bewegt.end(), ordnung);
+    m_starts.removeIf([&](const Start &s) { return platz.contains(s.zeile.startZeile); });
+    if (bewegt.size() <= 8) {
         // A few rows: each moves the rows behind it once, without a second list.
-        for (Start &s : neu)
+        for (Start &s : bewegt)
             m_starts.insert(std::upper_bound(m_starts.begin(), m_starts.end(), s, ordnung), std::move(s));
         return std::nullopt;
     }
     QList<Start> zusammen;
-    zusammen.reserve(m_starts.size() + neu.size());
+    zusammen.reserve(m_starts.size() + bewegt.size());
     auto von = m_starts.begin();
-    for (Start &s : neu) {
+    for (Start &s : bewegt) {
         const auto bis = std::upper_bound(von, m_starts.end(), s, ordnung);
         std::move(von, bis, std::back_inserter(zusammen));
         zusammen << std::move(s);
